The main menu and the contextual menu each spell out their own titles and enabling rules for the same commands: rebuilding thumbnails, reverting, downloading, auto enhance, both exports, Reveal in Finder and trash. The localization keys and most conditions are therefore written twice, and a wording or rule fixed for one menu can easily be missed in the other. The wording and rule for these commands should be stated once for both menus, and so should filling the preset submenus. The few deliberate differences between the menus must stay readable. Users must see the same titles and enabled states as today.

The two entry points, `validateMenuItem` and `validateContextualMenuItem`, answer the same question for many of the same selectors. For `exportClicked:`, the main menu passes `n` to `countedTitle` with the keys "Export Items Format" and "Export Menu Item", and the contextual menu passes `d` with the same two keys. The same pairing repeats for rebuilding thumbnails, downloading, exporting originals, auto enhance, revealing in Finder and trash, where trash even carries two pairs, depending on `fileBrowser`.

The cost of this is drift. A localization key is only a string, so a typo in one of the two copies compiles and shows up as a wrong title in one menu. A change of condition has the same problem: someone who adjusts when Download is possible has to remember that a second branch exists further down, with a different variable name for the count.

Before merging anything I have to separate accidental differences from deliberate ones. The main menu works from a single count, `n`. The contextual menu has two: `b`, which decides whether revert, download and presets are possible, and `d`, which supplies the number in titles and decides export and reveal. A shared rule that takes one count would lose that distinction, so the rule needs the title count and the two availability answers as separate inputs.

I therefore collect what a menu knows into a small struct, `CommandScope`, and give one file-local function, `validateSharedCommand`, the commands that both menus offer. The main menu fills `hasTargets` and `hasEditTargets` with `n > 0`. The contextual menu fills them with `d != 0` and `b > 0`. Those are the comparisons the present branches use, so I do not have to argue about whether a count can ever be negative.

The function returns `std::optional<bool>`. An empty result means that the selector is not one of the shared commands and the caller's own chain goes on. This matters because `false` is a real answer here: a plain `bool` could not tell a disabled Export from an unknown action, and the contextual menu may still have to consider other rules for an unknown one. The caller tests the optional for a value and then returns what it holds.

The obvious alternative is to let the contextual entry point call `validateMenuItem`, but for actions other than batch edits that function computes its count from the main selection, so a click on a photo outside the selection would be judged by the wrong photos. Another is a table of selectors, keys and conditions. It suits the keys, yet the conditions differ in shape: download stops before its title when `currentOnly` is set, and trash chooses between two wordings. Plain branches stay easier to read. New private member functions would need a change to the class declaration, which these rules do not require.

For the keys I follow the pattern of `BatchTitles`. A second struct, `CountedTitles`, holds the format and single keys, and `setCountedTitle` passes them to `countedTitle`. I keep it apart from `setBatchTitle`, because that function calls `grid::localizedCountFormat` itself, and I would have to check that `countedTitle` has the same threshold before merging the two. Nothing here depends on that, so each command keeps the function that titles it now.

`setBatchTitle` does have one oddity worth clearing up at the same time. Its `formatAtTwo` parameter chooses between `count >= 2` and `count > 1`, and for a `qint64` those are the same test. With a count of 2 both choose the format string, and with 1 both choose the single title. Only the two paste branches pass `true`, so dropping the parameter changes no title and removes a distinction that a reader would otherwise try to understand.

Rebuilding thumbnails is the one shared command where the menus differ in what they do to the title. In a file browser with nothing selected, the main menu passes 0 to `countedTitle`, sets the result and returns false. The contextual menu returns false at `d == 0` and leaves the existing title alone. I keep that with a guard ahead of the shared call in the contextual function. With `d` equal to 3, both the present lines and the new ones set the title for 3 photos and return true.

Single file mode is the other deliberate difference. The main menu refuses rebuild, revert and download when `singleFile` is true, whereas the contextual branches never look at it. The scope's `singleFile` defaults to false and only the main menu sets it, so the contextual results are unaffected. A comment says so, because an unset field could otherwise look like an oversight.

Presets stay in the two entry points, since the menus come from different places: the shell's add or replace menu in one case, the item's own submenu in the other. The order of refusal also differs, because the main menu sets the title before it rejects an empty selection and the contextual menu rejects first. What they share is filling the menu through `updatePresetMenu` and then counting its entries, and that part moves to `refillPresetMenu`. It returns false for a null menu, and without a batch service the entries already present decide, as they do now.

In the contextual preset branch the title is now set just before the submenu is filled instead of just after. `updatePresetMenu` receives the menu, the target, the selector and the item's represented object, but not the item itself, so the order should not affect the result. The value is still read from the number of items after the refill.

Two concrete cases show that the results match. Suppose the contextual menu has `b` equal to 0 and `d` equal to 3 for `revertToOriginal:`, with `currentOnly` false. Today the title uses "Revert Items Format" with 3 and the item is disabled by `b > 0`. In the shared function `titleCount` is 3 and `hasEditTargets` is false, which gives the same title and the same answer. For `moveToTrash:` in the main menu with `n` equal to 2 while editing, both versions set the title for 2 photos and return false.

A test should run each shared selector through both entry points and compare title and result. The cases that need pinning are the ones where the menus part: rebuild with an empty contextual target keeping its old title, revert with `b` and `d` apart, and single file mode disabling only the main menu's revert. Download with `currentOnly` set should leave its title untouched in both. For presets, one test with no batch service and a non-empty menu, and one with a null menu, cover the new helper.

@@ -2,7 +2,9 @@
  * Decides whether the grid's menu and toolbar commands are enabled, rewriting titles, tick marks
  * and submenu contents along the way. Two entry points, one for the main menu and one for the
  * contextual menu, work out how many photos an action would touch, then compare its selector with
- * a chain of names where the first match returns. Copy, paste, rating, flag, favorite and tag
+ * a chain of names where the first match returns. The commands that both menus title and enable by
+ * the same rule are decided once, from a scope each entry point fills with its own counts.
+ * Copy, paste, rating, flag, favorite and tag
  * commands go on to shared helpers, whose contextual flag picks the asset or count they judge by.
  * The answers rest on the outlets, the filtered fetch result and the selection members, so they
  * hold only until one of those changes.
@@ -53,11 +55,11 @@
 
 // The currentOnly flag wins over the count. Otherwise a count of 3 goes into the format string,
 // while 1 and 0 both take the single title, which lets callers pass 0 for a disabled item.
-void setBatchTitle(NSMenuItem* item, bool currentOnly, qint64 count, const BatchTitles& titles, bool formatAtTwo = false)
+void setBatchTitle(NSMenuItem* item, bool currentOnly, qint64 count, const BatchTitles& titles)
 {
     if (currentOnly)
         setTitleKey(item, QLatin1String(titles.currentOnly));
-    else if (formatAtTwo ? count >= 2 : count > 1)
+    else if (count > 1)
         item->setTitle(grid::localizedCountFormat(QLatin1String(titles.format), count));
     else
         setTitleKey(item, QLatin1String(titles.single));
@@ -72,6 +74,99 @@
                                   "Paste Adjustments Add to Items Format", "Paste Adjustments Add Menu Item"};
 const BatchTitles kPasteReplaceTitles{"Paste Adjustments Replace On Currently Edited Image",
                                       "Paste Adjustments Replace to Items Format", "Paste Adjustments Replace Menu Item"};
+
+/// The titles of an item whose wording depends on the count alone: for several photos, for one.
+struct CountedTitles {
+    // Localization keys filled by position, as in BatchTitles.
+    const char* format;
+    const char* single;
+};
+
+void setCountedTitle(NSMenuItem* item, qint64 count, const CountedTitles& titles)
+{
+    item->setTitle(countedTitle(count, QString::fromLatin1(titles.format), QString::fromLatin1(titles.single)));
+}
+
+const CountedTitles kRebuildTitles{"Rebuild Thumbnails Format", "Rebuild Thumbnails Menu Item"};
+const CountedTitles kDownloadTitles{"Download Items Format", "Download Menu Item"};
+const CountedTitles kAutoEnhanceTitles{"Apply Auto Enhance Format", "Apply Auto Enhance"};
+const CountedTitles kExportTitles{"Export Items Format", "Export Menu Item"};
+const CountedTitles kExportOriginalTitles{"Export Original Items Format", "Export Original Menu Item"};
+const CountedTitles kRevealInFinderTitles{"Reveal In Finder Format", "Reveal In Finder Menu Item"};
+const CountedTitles kTrashTitles{"Move to Trash Items Format", "Move to Trash Menu Item"};
+const CountedTitles kDeleteTitles{"Delete Items Format", "Delete Menu Item"};
+
+/// What a command would act on, as the menu being validated counts it.
+struct CommandScope {
+    qint64 titleCount = 0;       // the number of photos that titles name
+    bool hasTargets = false;     // rebuild, auto enhance, export and reveal have a photo
+    bool hasEditTargets = false; // revert and download have a photo
+    bool currentOnly = false;    // only the photo being edited is meant
+    bool fileBrowser = false;
+    bool editing = false;
+    bool singleFile = false;
+};
+
+// Titles and decides the commands that both menus offer under the same rule. No value means that
+// the action is not one of them, which differs from false: that is the answer for a disabled item.
+std::optional<bool> validateSharedCommand(NSMenuItem* item, const CommandScope& scope)
+{
+    const SEL action = item->action();
+    const auto is = [&action](const char* name) { return action == SEL(name); };
+
+    if (is("rebuildThumbnails:")) {
+        // Building RAW thumbnails of library photos needs a tool this system never has.
+        if (!scope.fileBrowser)
+            return false;
+        setCountedTitle(item, scope.titleCount, kRebuildTitles);
+        return !scope.singleFile && scope.hasTargets;
+    }
+    if (is("revertToOriginal:")) {
+        setBatchTitle(item, scope.currentOnly, scope.titleCount, kRevertTitles);
+        return !scope.singleFile && scope.hasEditTargets;
+    }
+    if (is("downloadAsset:")) {
+        // With currentOnly set, the item is refused before its title is touched.
+        if (scope.currentOnly)
+            return false;
+        setCountedTitle(item, scope.titleCount, kDownloadTitles);
+        return !scope.singleFile && !scope.fileBrowser && scope.hasEditTargets;
+    }
+    if (is("applyAutoEnhance:")) {
+        if (scope.currentOnly)
+            setTitleKey(item, QLatin1String(kAutoEnhanceTitles.single));
+        else
+            setCountedTitle(item, scope.titleCount, kAutoEnhanceTitles);
+        return scope.hasTargets;
+    }
+    if (is("exportClicked:") || is("exportOriginalClicked:")) {
+        setCountedTitle(item, scope.titleCount, is("exportClicked:") ? kExportTitles : kExportOriginalTitles);
+        return scope.hasTargets;
+    }
+    if (is("revealInFinder:")) {
+        setCountedTitle(item, scope.titleCount, kRevealInFinderTitles);
+        return scope.fileBrowser && scope.hasTargets;
+    }
+    if (is("moveToTrash:")) {
+        // The title follows the browsing mode even while editing, but the command itself is
+        // blocked until editing ends.
+        setCountedTitle(item, scope.titleCount, scope.fileBrowser ? kTrashTitles : kDeleteTitles);
+        return scope.titleCount > 0 && !scope.editing;
+    }
+    return std::nullopt;
+}
+
+// Refills the preset menu and tells whether it has entries. Without a batch service the entries
+// already present decide; without a menu the answer is false.
+bool refillPresetMenu(MacCollectionViewController* target, NSMenu* menu, const NSMenuItem* item, bool add)
+{
+    if (!menu)
+        return false;
+    if (BatchProcessingServices* batch = BatchProcessingServices::installed())
+        batch->updatePresetMenu(menu, target, add ? SEL("applyPreset_add_item:") : SEL("applyPreset_replace_item:"),
+                                item->representedObject());
+    return menu->numberOfItems() > 0;
+}
 
 } // namespace
 
@@ -119,24 +214,16 @@
         item->setKeyEquivalentModifierMask(NSEventModifierFlagCommand | NSEventModifierFlagShift);
         return !singleFile && viewer && viewer->imageViewVisible();
     }
-    if (is("rebuildThumbnails:")) {
-        // Building RAW thumbnails of library photos needs a tool this system never has.
-        if (!fileBrowser)
-            return false;
-        item->setTitle(countedTitle(n, QStringLiteral("Rebuild Thumbnails Format"), QStringLiteral("Rebuild Thumbnails Menu Item")));
-        return !singleFile && n > 0;
-    }
-    if (is("revertToOriginal:")) {
-        setBatchTitle(item, currentOnly, n, kRevertTitles);
-        return !singleFile && n > 0;
-    }
-    if (is("downloadAsset:")) {
-        // With currentOnly set, the item is refused before its title is touched.
-        if (currentOnly)
-            return false;
-        item->setTitle(countedTitle(n, QStringLiteral("Download Items Format"), QStringLiteral("Download Menu Item")));
-        return !singleFile && !fileBrowser && n > 0;
-    }
+    // The main menu has one count, so it answers for titles and for both kinds of target.
+    CommandScope scope;
+    scope.titleCount = n;
+    scope.hasTargets = scope.hasEditTargets = n > 0;
+    scope.currentOnly = currentOnly;
+    scope.fileBrowser = fileBrowser;
+    scope.editing = editing;
+    scope.singleFile = singleFile;
+    if (const std::optional<bool> enabled = validateSharedCommand(item, scope))
+        return *enabled;
     if (is("applyPreset_add:") || is("applyPreset_replace:")) {
         const bool add = is("applyPreset_add:");
         setBatchTitle(item, currentOnly, n, add ? kPresetAddTitles : kPresetReplaceTitles);
@@ -148,40 +235,13 @@
         // refilled before its entries are counted, because that count decides whether the parent
         // item is enabled. Without a shell there is no menu and the item stays disabled.
         NSMenu* menu = shell ? (add ? shell->applyPresetsAdd() : shell->applyPresetsReplace()) : nullptr;
-        if (BatchProcessingServices* batch = BatchProcessingServices::installed(); batch && menu)
-            batch->updatePresetMenu(menu, this, add ? SEL("applyPreset_add_item:") : SEL("applyPreset_replace_item:"),
-                                    item->representedObject());
-        return menu && menu->numberOfItems() > 0;
-    }
-    if (is("applyAutoEnhance:")) {
-        item->setTitle(currentOnly ? localizedString(QStringLiteral("Apply Auto Enhance"))
-                                   : countedTitle(n, QStringLiteral("Apply Auto Enhance Format"), QStringLiteral("Apply Auto Enhance")));
-        return n > 0;
-    }
-    if (is("exportClicked:")) {
-        item->setTitle(countedTitle(n, QStringLiteral("Export Items Format"), QStringLiteral("Export Menu Item")));
-        return n > 0;
-    }
-    if (is("exportOriginalClicked:")) {
-        item->setTitle(countedTitle(n, QStringLiteral("Export Original Items Format"), QStringLiteral("Export Original Menu Item")));
-        return n > 0;
-    }
-    if (is("revealInFinder:")) {
-        item->setTitle(countedTitle(n, QStringLiteral("Reveal In Finder Format"), QStringLiteral("Reveal In Finder Menu Item")));
-        return n > 0 && fileBrowser;
+        return refillPresetMenu(this, menu, item, add);
     }
     if (is("revealInBrowser:")) {
         setTitleKey(item, QStringLiteral("Reveal in Browser"));
         // Exactly one photo must be selected, and the sidebar must agree that its current item can
         // expand to show a sub-item.
         return fileBrowser && n == 1 && m_outlets.commonBrowser && m_outlets.commonBrowser->canExpandCurrentItemToShowSubItem();
-    }
-    if (is("moveToTrash:")) {
-        item->setTitle(fileBrowser ? countedTitle(n, QStringLiteral("Move to Trash Items Format"), QStringLiteral("Move to Trash Menu Item"))
-                                   : countedTitle(n, QStringLiteral("Delete Items Format"), QStringLiteral("Delete Menu Item")));
-        // The title follows the browsing mode even while editing, but the command itself is
-        // blocked until editing ends.
-        return n > 0 && !editing;
     }
     if (is("copyAdjustments:"))
         return validateMenuItemCopyAdjustments(item, contextual);
@@ -191,7 +251,7 @@
         // A refused paste passes 0 as its count. With 5 photos selected and nothing to paste, the
         // title therefore falls back to the single form instead of naming 5, unless currentOnly
         // picks its own title.
-        setBatchTitle(item, currentOnly, enabled ? n : 0, titles, true);
+        setBatchTitle(item, currentOnly, enabled ? n : 0, titles);
         return enabled;
     }
     if (is("invertSelection:"))
@@ -264,59 +324,30 @@
     const SEL action = item->action();
     const auto is = [&action](const char* name) { return action == SEL(name); };
 
-    if (is("rebuildThumbnails:")) {
-        if (!fileBrowser || d == 0)
-            return false;
-        item->setTitle(countedTitle(d, QStringLiteral("Rebuild Thumbnails Format"), QStringLiteral("Rebuild Thumbnails Menu Item")));
-        return true;
-    }
-    if (is("revertToOriginal:")) {
-        setBatchTitle(item, currentOnly, d, kRevertTitles);
-        return b > 0;
-    }
-    if (is("downloadAsset:")) {
-        if (currentOnly)
-            return false;
-        item->setTitle(countedTitle(d, QStringLiteral("Download Items Format"), QStringLiteral("Download Menu Item")));
-        return !fileBrowser && b > 0;
-    }
+    // With nothing to rebuild this menu keeps the earlier title, which the shared rule would set.
+    if (is("rebuildThumbnails:") && d == 0)
+        return false;
+    // The scope's singleFile stays false, because this menu has no rule for single file mode.
+    CommandScope scope;
+    scope.titleCount = d;
+    scope.hasTargets = d != 0;
+    scope.hasEditTargets = b > 0;
+    scope.currentOnly = currentOnly;
+    scope.fileBrowser = fileBrowser;
+    scope.editing = editing;
+    if (const std::optional<bool> enabled = validateSharedCommand(item, scope))
+        return *enabled;
     if (is("applyPreset_add:") || is("applyPreset_replace:")) {
         // Unlike the main menu version, this returns before either the title or the submenu is
         // touched.
         if (b <= 0)
             return false;
         const bool add = is("applyPreset_add:");
-        // The submenu is refilled before its entries are counted below. If no batch service is
-        // installed, the entries already present decide the result.
-        if (NSMenu* submenu = item->submenu().get())
-            if (BatchProcessingServices* batch = BatchProcessingServices::installed())
-                batch->updatePresetMenu(submenu, this, add ? SEL("applyPreset_add_item:") : SEL("applyPreset_replace_item:"),
-                                        item->representedObject());
         setBatchTitle(item, currentOnly, d, add ? kPresetAddTitles : kPresetReplaceTitles);
-        return item->submenu() && item->submenu()->numberOfItems() > 0;
-    }
-    if (is("exportClicked:") || is("exportOriginalClicked:") || is("applyAutoEnhance:")) {
-        if (is("exportClicked:"))
-            item->setTitle(countedTitle(d, QStringLiteral("Export Items Format"), QStringLiteral("Export Menu Item")));
-        else if (is("exportOriginalClicked:"))
-            item->setTitle(countedTitle(d, QStringLiteral("Export Original Items Format"), QStringLiteral("Export Original Menu Item")));
-        else
-            item->setTitle(currentOnly ? localizedString(QStringLiteral("Apply Auto Enhance"))
-                                       : countedTitle(d, QStringLiteral("Apply Auto Enhance Format"), QStringLiteral("Apply Auto Enhance")));
-        // These three actions share one condition and differ only in their titles.
-        return d != 0;
-    }
-    if (is("revealInFinder:")) {
-        item->setTitle(countedTitle(d, QStringLiteral("Reveal In Finder Format"), QStringLiteral("Reveal In Finder Menu Item")));
-        return fileBrowser && d != 0;
+        return refillPresetMenu(this, item->submenu().get(), item, add);
     }
     if (is("revealInBrowser:"))
         return fileBrowser && d == 1;
-    if (is("moveToTrash:")) {
-        item->setTitle(fileBrowser ? countedTitle(d, QStringLiteral("Move to Trash Items Format"), QStringLiteral("Move to Trash Menu Item"))
-                                   : countedTitle(d, QStringLiteral("Delete Items Format"), QStringLiteral("Delete Menu Item")));
-        return d >= 1 && !editing;
-    }
     if (is("copyAdjustments:"))
         return validateMenuItemCopyAdjustments(item, true);
     if (is("pasteAdjustmentsWithAdd:") || is("pasteAdjustmentsWithReplace:")) {
@@ -324,7 +355,7 @@
         // As in the main menu, a refused paste drops the count to 0 so that the title does not
         // promise several photos.
         setBatchTitle(item, currentOnly, enabled ? d : 0,
-                      is("pasteAdjustmentsWithAdd:") ? kPasteAddTitles : kPasteReplaceTitles, true);
+                      is("pasteAdjustmentsWithAdd:") ? kPasteAddTitles : kPasteReplaceTitles);
         return enabled;
     }
     if (is("invertSelection:"))
